The start-up dialog on Windows always opens with one screen pixel per pixel of its face picture. On a desktop set to 200 percent or more it therefore comes out tiny when the system does not enlarge the program itself, and its buttons and check boxes are hard to read and to hit. There the dialog should open enlarged by a whole number, with sharp pictures and with controls that react exactly where they are drawn. An enlarged window has to stay clear of the taskbar. Below 200 percent, size and position stay as they are today.

The dialog is laid out strictly one to one today. PlaceDialog asks AdjustWindowRectEx for a window whose client area is request.width by request.height, centres it with GetSystemMetrics, and creates every button at the c.x1, c.y1, c.x2 and c.y2 of its DialogControl. The painting follows the same rule, because BitBlt copies the face and the control pictures without any change of size. The desktop's DPI setting plays no part in these lines.

Whether a player sees the problem depends on the DPI awareness of the process. If the process is not DPI-aware, Windows reports 96 DPI to it and stretches its windows itself. If it is aware, the program gets real pixels and nobody enlarges the dialog. Which of the two applies is decided outside this code and still has to be checked for the shipped executable, but the solution should be right in both cases.

GetDeviceCaps with LOGPIXELSY on the screen DC serves both. In an unaware process it gives 96, so dividing by 96 gives 1 and the dialog is not enlarged a second time on top of the system's stretching. In an aware process it gives the system DPI, for example 192 at 200 percent, and the division gives 2.

I want whole-number scales only. The face and the controls are pixel pictures, and the controls come from a separate sheet that is laid over the face. With a factor such as 1.5, the two pictures would be resampled separately and their edges would not meet cleanly. The platform interface already takes the same approach for the game window, since SetWindowScale speaks of a whole-number scale of the windowed frame. Integer division rounds down, so 144 DPI still gives 1 and the dialog there looks as it does now.

The scale also needs an upper limit, because a high DPI setting does not guarantee a large screen. The present code centres the window on the full screen, and I keep that, because centring in the work area would move the dialog even at scale 1. The check therefore has to be made on the centred rectangle itself: a scale is accepted only if this rectangle lies inside the work area that SPI_GETWORKAREA returns. Comparing sizes alone is not enough, because a window can be smaller than the work area and still reach under the taskbar when it is centred on the whole screen.

For that reason the calculation of the outer rectangle moves into a function of its own, CentredWindowRect, which takes the scale as a parameter. ChooseScale tries it from the largest candidate downwards, and PlaceDialog then uses the same function for the final MoveWindow. The tested rectangle and the one that is used cannot differ this way. Scale 1 is the last resort and is not tested against the work area, so a face that is too large for the screen opens just as it does at present.

Take a face of 400 by 300 on a 3840 by 2160 screen at 192 DPI, with a control from (20, 200) to (120, 224). The present lines make a client area of 400 by 300 and a button of 100 by 24 at (20, 200). With the scale at 2, the client area becomes 800 by 600 and the button becomes 200 by 48 at (40, 400). Leaving the window frame aside, the left edge moves from 1720 to 1520, so the window stays centred.

Now take a face of 640 by 480 on a 1366 by 768 screen, also at 192 DPI. The division offers 2, but a client area 960 pixels high does not fit into 768, so its centred rectangle starts above the work area. ChooseScale rejects it and returns 1. The window then gets the same rectangle as it gets today.

The buttons remain real child windows, and this settles the hit-testing. Once CreateWindowExA receives scaled coordinates, Windows delivers the mouse to the enlarged rectangles, and no mouse position has to be converted back. The alternative would be to keep the buttons at their old size and only stretch the drawing, but then the visible control and the reacting area would no longer match.

For the painting I give Picture a Draw function that takes its position and size in picture pixels and the scale separately. The three BitBlt calls for the face, the bare background of a control and the control picture all need the same multiplication, so it belongs in one place. At scale 1 Draw still calls BitBlt with the values used now. At larger scales it calls StretchBlt in COLORONCOLOR mode, which repeats pixels when enlarging, where HALFTONE would blur them. It puts the previous stretch mode back afterwards, because the DC belongs to the system's paint cycle and not to this code.

The source rectangle of a control must stay unscaled. At present its width and height come from item.rcItem, which is the size of the button on the screen. After scaling, that size would read too far across the parts sheet and pick up neighbouring pictures. DrawControl therefore takes the size from the control's own rectangle on the face. c.partX, c.partY and partStateStepY are positions on the sheet and stay as they are.

The fallback without the parts sheet needs one more adjustment. FrameRect draws an outline one screen pixel thick, which would be hard to see on an enlarged dialog. I repeat it once per scale step on a rectangle that shrinks by one pixel on every side, so the outline is always one face pixel thick. At scale 1 the loop runs once and gives the present outline.

The scale is chosen once, when the dialog is placed, and kept in Dialog so that the layout and every later paint use the same number. PlaceDialog has to write it, so its parameter can no longer be const. RunStartupDialog keeps its signature, and the StartupDialogRequest is only read for the layout, so KDialog.cpp needs no change. The comment in Platform.h that equates the face's size with the client area now holds for scale 1 only and deserves a word when that header is next touched.

A check on a real desktop should pin down a few cases. At 96 and 144 DPI the window rectangle and the button rectangles must be the same as now. At 192 DPI the client area must be exactly twice the face, each button exactly twice its rectangle, and a click just inside an enlarged button's right edge must reach it. A screen too small for scale 2 must give scale 1, and the run without the parts sheet should show the thicker outline around the focused control.

@@ -1,6 +1,7 @@
 // The start-up dialog on Windows: the "DIALOGINTRO" template run modally, its face
 // and its owner-drawn controls painted from the dialog's pictures, each control
-// moved onto its rectangle of the face.
+// moved onto its rectangle of the face. On a high-DPI desktop the whole of it is
+// enlarged by a whole number, so that the pictures stay sharp.
 #include "kit/platform/Platform.h"
 
 #include <windows.h>
@@ -49,6 +50,17 @@
         previous = SelectObject(dc, bitmap);
         return true;
     }
+    // Draws the picture's partWidth x partHeight pixels from (x, y) on at (toX, toY)
+    // of the target, each of them as a square of scale x scale target pixels.
+    void Draw(HDC target, int toX, int toY, int x, int y, int partWidth, int partHeight, int scale) const {
+        if (scale == 1) {
+            BitBlt(target, toX, toY, partWidth, partHeight, dc, x, y, SRCCOPY);
+            return;
+        }
+        const int previousMode = SetStretchBltMode(target, COLORONCOLOR);  // repeats pixels, blends none
+        StretchBlt(target, toX, toY, partWidth * scale, partHeight * scale, dc, x, y, partWidth, partHeight, SRCCOPY);
+        SetStretchBltMode(target, previousMode);
+    }
     ~Picture() {
         if (dc) {
             SelectObject(dc, previous);
@@ -62,6 +74,7 @@
     StartupDialogRequest& request;
     Picture face, parts;
     bool partsLoaded = false;
+    int scale = 1;  // screen pixels per face pixel, chosen when the dialog is placed
     HICON icon = nullptr;
     explicit Dialog(StartupDialogRequest& r) : request(r) {}
 };
@@ -71,23 +84,52 @@
     return index >= 0 && index < int(dialog.request.controls.size()) ? index : -1;
 }
 
-// The dialog's client area gets the face's size, centred on the screen, and every
-// control a button of its own on its rectangle of the face.
-void PlaceDialog(HWND window, const Dialog& dialog) {
-    RECT outer = {0, 0, dialog.request.width, dialog.request.height};
+// The whole window around the face at the given scale, frame and caption included,
+// centred on the screen.
+RECT CentredWindowRect(HWND window, const StartupDialogRequest& request, int scale) {
+    RECT outer = {0, 0, request.width * scale, request.height * scale};
     AdjustWindowRectEx(&outer, DWORD(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
                        DWORD(GetWindowLongPtrA(window, GWL_EXSTYLE)));
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    MoveWindow(window, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width,
-               height, FALSE);
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The desktop's DPI setting in full hundreds of percent, or the largest scale below
+// it whose centred window stays inside the work area (the screen without the taskbar).
+// A process that Windows enlarges by itself is told 96 DPI and so gets 1.
+int ChooseScale(HWND window, const StartupDialogRequest& request) {
+    constexpr int kUnscaledDpi = 96;  // 100 percent
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return 1;
+    int scale = GetDeviceCaps(screen, LOGPIXELSY) / kUnscaledDpi;
+    ReleaseDC(nullptr, screen);
+    RECT work{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return 1;
+    for (; scale > 1; --scale) {
+        const RECT outer = CentredWindowRect(window, request, scale);
+        if (outer.left >= work.left && outer.top >= work.top && outer.right <= work.right &&
+            outer.bottom <= work.bottom)
+            return scale;
+    }
+    return 1;
+}
+
+// The dialog's client area gets the face's size times the scale chosen here, centred
+// on the screen, and every control a button of its own on its rectangle of the face.
+void PlaceDialog(HWND window, Dialog& dialog) {
+    const int scale = dialog.scale = ChooseScale(window, dialog.request);
+    const RECT outer = CentredWindowRect(window, dialog.request, scale);
+    MoveWindow(window, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, FALSE);
     // The face carries the picture of the template's picture control.
     ShowWindow(GetDlgItem(window, ZIRP_DIALOG_PICTURE), SW_HIDE);
     const HINSTANCE module = GetModuleHandleA(nullptr);
     for (size_t i = 0; i < dialog.request.controls.size(); ++i) {
         const DialogControl& c = dialog.request.controls[i];
-        CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, c.x1, c.y1, c.x2 - c.x1,
-                        c.y2 - c.y1, window, reinterpret_cast<HMENU>(INT_PTR(kFirstControlId + int(i))), module,
-                        nullptr);
+        CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, c.x1 * scale, c.y1 * scale,
+                        (c.x2 - c.x1) * scale, (c.y2 - c.y1) * scale, window,
+                        reinterpret_cast<HMENU>(INT_PTR(kFirstControlId + int(i))), module, nullptr);
     }
 }
 
@@ -97,10 +139,16 @@
     const DialogControl& c = dialog.request.controls[size_t(index)];
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
     const RECT& to = item.rcItem;
+    const int width = c.x2 - c.x1, height = c.y2 - c.y1;  // in picture pixels, not yet scaled
     if (!dialog.partsLoaded) {
-        // Without the control pictures, at least show where the focus is.
-        BitBlt(item.hDC, to.left, to.top, to.right - to.left, to.bottom - to.top, dialog.face.dc, c.x1, c.y1, SRCCOPY);
-        if (focused) FrameRect(item.hDC, &to, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // Without the control pictures, at least show where the focus is, with an
+        // outline one face pixel thick.
+        dialog.face.Draw(item.hDC, to.left, to.top, c.x1, c.y1, width, height, dialog.scale);
+        RECT ring = to;
+        for (int i = 0; focused && i < dialog.scale; ++i) {
+            FrameRect(item.hDC, &ring, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            InflateRect(&ring, -1, -1);
+        }
         return;
     }
     int state;
@@ -108,8 +156,8 @@
         state = (c.checked ? 2 : 0) + (focused ? 1 : 0);
     else
         state = (item.itemState & ODS_SELECTED) ? 2 : focused ? 1 : 0;
-    BitBlt(item.hDC, to.left, to.top, to.right - to.left, to.bottom - to.top, dialog.parts.dc, c.partX,
-           c.partY + state * dialog.request.partStateStepY, SRCCOPY);
+    dialog.parts.Draw(item.hDC, to.left, to.top, c.partX, c.partY + state * dialog.request.partStateStepY, width,
+                      height, dialog.scale);
 }
 
 INT_PTR CALLBACK IntroDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -129,7 +177,7 @@
             return TRUE;
         case WM_ERASEBKGND: {
             const HDC dc = reinterpret_cast<HDC>(wParam);
-            BitBlt(dc, 0, 0, dialog->face.width, dialog->face.height, dialog->face.dc, 0, 0, SRCCOPY);
+            dialog->face.Draw(dc, 0, 0, 0, 0, dialog->face.width, dialog->face.height, dialog->scale);
             SetWindowLongPtrA(window, DWLP_MSGRESULT, 1);
             return TRUE;
         }
